The raw-socket server in the media-server client tests writes its whole answer at once and then holds the connection open. A real server's answer can arrive a few bytes at a time, or the connection can close before the answer ends, and no raw-answer test sets up either situation. Please have the existing raw login cases and the redirect test also run with answers that trickle in. Also cover logins whose answer is cut short, both with the connection closed and with it left silent, and a body that is ended only by the close.

RawServer takes a single string, and serveOne hands all of it to one write call once the request is in. After that it keeps the connection open until the client closes it. Each raw test therefore meets the same kind of network: the answer is offered to the kernel in one go, and the peer never hangs up first.

That is a narrow picture of TCP, which is a byte stream without message boundaries. A client may get half a status line, a header name cut in two, or a JSON string that stops in the middle of a character. An answer that reaches libcurl in one read exercises little of this. A client that assumed each callback carries a complete unit could pass the present cases and still fail against a slow server.

The second gap is how the connection ends. The comment beside the write says that closing right away would end an answer that declares more bytes than it has, and that holding the connection open is what proves the early stop in FirstValueOnly. That reason is sound, so holding has to stay the default. It also means that a server which dies halfway through an answer cannot be set up with this class at all.

I add an enum, Delivery, with three values: Whole, InPieces and ThenClose. The constructor takes it as a second argument that defaults to Whole, so a RawServer made from a reply alone still gets one send followed by the hold. An enum suits this better than two booleans, because each test wants one named behaviour and a call site with two bare flags reads badly.

I could put the slow delivery into the Python stand-in as another mode, but that is a different file, and the raw server exists precisely for replies made of fixed bytes. Splitting the bytes inside the test program also keeps the timing next to the assertions that depend on it.

For InPieces the question is how fine the split should be. Single bytes are the harshest choice, because then no position in the reply is spared: every escape, every multi-byte character and every line end gets divided. The cost is time. With a pause of 1 ms per byte, a reply of a megabyte would take over a quarter of an hour. I therefore send only the first 256 bytes singly and the rest together. That adds at least 256 ms to a long reply, and short replies are split from end to end.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join several bytes into one. Setting TCP_NODELAY on the accepted socket prevents that, and it needs netinet/tcp.h. Even so, the test does not depend on the client seeing exactly one byte per read. If a loaded machine joins a few, the expected outcome is the same and the case is merely a little milder.

Many sends in place of one bring a new hazard. A client that has seen enough may close the connection while bytes are still going out, and a later write to that socket raises SIGPIPE, which by default would kill the whole test process. I use send with MSG_NOSIGNAL and treat a result of zero or less as the client having gone. serveOne then returns, which is also where it ends up today once its closing read loop sees the connection end.

The table of raw cases already says what each reply must lead to, and none of that should depend on segmentation. So I turn the body of the Outcome test into a function, checkOutcome, that takes the case and a delivery, and call it from two parameterised tests. Every row then runs whole and in pieces without being written twice. The function keeps its time check, which is tighter than the client's own 3 s limit, and at most 256 pauses of about a millisecond should leave ample room below it.

The redirect test profits too, because there the client has to read two answers from two servers. Take its final reply, the 418 one, which is 51 bytes long. Today those 51 bytes go out in one write and the client must report "login failed: 418 Short And Stout". With InPieces the same reply leaves as 51 separate sends, and the expected text is identical. I loop over all three deliveries, since a complete answer followed by a close must not change the result either.

For answers that stop short I start from a small valid login of 39 body bytes and cut the whole reply in four places: before the first byte, after 20 bytes, after the head, and one byte before the end. The 20-byte cut falls inside the Content-Type header name. The last cut is the interesting one. The client has then received {"AccessToken":"t","User":{"Name":"a"} with only the outer brace missing, so the token and the name are both there, yet the object is incomplete and the declared length of 39 is not reached. Accepting that as a login would be wrong.

Each cut reply is used twice. With ThenClose the login must fail in under 2 s although the client is given 3 s, which shows that the close ended the call and not the timer. With the default delivery the server goes silent instead, and a client with a limit of 400 ms must fail no earlier than 350 ms and well before 3 s. I don't assert the AuthFailure kind in these tests. The header file names the time limit as a reason for Unavailable, but for a half-received body the boundary between the two kinds is less clear, and guessing there would pin something nobody has decided.

One positive case belongs beside them: a 200 answer with no Content-Length, whose body is ended by the close. HTTP/1.1 allows that form, and the login has to succeed with token "t" and name "a". Without it, a client that treated every close by the server as a failure could still satisfy the cut-off checks.

The comment on serveOne says that it always holds the connection, so it has to name the exception. The comment about FirstValueOnly stays true, because that row runs under Whole and InPieces, and both still hold the connection open after the last byte. Nothing in the client itself changes. What the tests should pin down is that the login's outcome depends on the bytes of the answer and not on how they are grouped on the way.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -515,12 +516,24 @@
 
 // --- answers the stand-in does not give: a socket server that replies with fixed bytes
 
+// How the reply reaches the client.
+enum class Delivery {
+    Whole,     // in one send; the connection then stays open until the client closes it
+    InPieces,  // the first kSingleBytes bytes one at a time, the rest together; then as Whole
+    ThenClose  // in one send, after which the server closes the connection
+};
+
+// Enough to split a short reply from end to end, and few enough that the pauses between the bytes
+// add only a fraction of a second to a long one.
+constexpr std::size_t kSingleBytes = 256;
+
 class RawServer {
 public:
     // The address has port 0, so bind picks a free port and getsockname reads it back. Listening
     // starts before the thread does, so a client may connect as soon as the constructor returns;
     // the kernel queues it until accept.
-    explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+    explicit RawServer(std::string reply, Delivery delivery = Delivery::Whole)
+        : reply_(std::move(reply)), delivery_(delivery) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -553,8 +566,31 @@
         return false;
     }
 
+    // Sends the reply as delivery_ asks. Returns false when the client has gone, which is no fault
+    // here: a client that refuses an answer may close before the answer's end.
+    bool sendReply(int c) {
+        const bool pieces = delivery_ == Delivery::InPieces;
+        if (pieces) {
+            // Otherwise the kernel may join small sends while it waits for an acknowledgement.
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        std::size_t at = 0;
+        while (at < reply_.size()) {
+            const bool single = pieces && at < kSingleBytes;
+            // Without MSG_NOSIGNAL a send to a closed connection would end the test process with
+            // SIGPIPE.
+            const ssize_t n = send(c, reply_.data() + at, single ? 1 : reply_.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += n;
+            // Gives the client time to read this byte before the next one arrives.
+            if (single) std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Reads the request head and a body of its Content-Length, answers, then holds the
-    // connection until the client closes it.
+    // connection until the client closes it, unless the delivery is ThenClose.
     void serveOne(int c) {
         std::string in;
         char buf[4096];
@@ -576,7 +612,8 @@
                 want = end + 4 + (cl < end ? std::stoul(in.substr(cl + 16)) : 0);
             }
         }
-        (void)!write(c, reply_.data(), reply_.size());
+        // The caller closes the connection as soon as this function returns.
+        if (!sendReply(c) || delivery_ == Delivery::ThenClose) return;
         // Closing right away would end an answer that declares more bytes than it has. Holding the
         // connection open proves in FirstValueOnly that the client stops on its own.
         while (waitReadable(c) && read(c, buf, sizeof buf) > 0) {}
@@ -594,6 +631,7 @@
     }
 
     std::string reply_;
+    Delivery delivery_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it while the serving thread reads it.
@@ -622,9 +660,9 @@
 
 class RawAnswer : public testing::TestWithParam<RawCase> {};
 
-TEST_P(RawAnswer, Outcome) {
-    const RawCase& c = GetParam();
-    RawServer server(c.reply);
+// Logs in against a server that gives the case's reply in the given way, and checks the outcome.
+void checkOutcome(const RawCase& c, Delivery delivery) {
+    RawServer server(c.reply, delivery);
     const auto start = Clock::now();
     auto r = Jellyfin(server.url(), 3s).AuthenticateByName("alice", "secret");
     // Tighter than the client's own 3 s limit, so a call that ended only because its time ran out
@@ -643,6 +681,12 @@
     EXPECT_EQ(r->User.Id, c.want.User.Id);
     EXPECT_EQ(r->User.Name, c.want.User.Name);
 }
+
+TEST_P(RawAnswer, Outcome) { checkOutcome(GetParam(), Delivery::Whole); }
+
+// TCP keeps no message boundaries, so a reply split inside a header name, an escape or a character
+// must lead to the same outcome as one that arrives whole.
+TEST_P(RawAnswer, OutcomeInPieces) { checkOutcome(GetParam(), Delivery::InPieces); }
 
 // Cases without a failure kind expect Refused, and those that name one pass an empty {} for want
 // to reach it. The two token cases sit on either side of the limit: 4096 characters pass, 4097
@@ -722,12 +766,61 @@
 // The client follows the redirect and reports the second server's status and reason, not the 307.
 // The target server is built first because its port goes into the other one's Location line.
 TEST(RawRedirect, FinalStatusCounts) {
-    RawServer final("HTTP/1.1 418 Short And Stout\r\nContent-Length: 0\r\n\r\n");
-    RawServer first("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + final.url() +
-                    "/Users/AuthenticateByName\r\nContent-Length: 0\r\n\r\n");
-    auto r = Jellyfin(first.url(), 3s).AuthenticateByName("alice", "secret");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "login failed: 418 Short And Stout");
+    for (Delivery delivery : {Delivery::Whole, Delivery::InPieces, Delivery::ThenClose}) {
+        RawServer final("HTTP/1.1 418 Short And Stout\r\nContent-Length: 0\r\n\r\n", delivery);
+        RawServer first("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + final.url() +
+                            "/Users/AuthenticateByName\r\nContent-Length: 0\r\n\r\n",
+                        delivery);
+        auto r = Jellyfin(first.url(), 3s).AuthenticateByName("alice", "secret");
+        ASSERT_FALSE(r.ok()) << "delivery " << static_cast<int>(delivery);
+        EXPECT_EQ(r.error().text, "login failed: 418 Short And Stout") << "delivery " << static_cast<int>(delivery);
+    }
+}
+
+// A body that makes a login when it arrives complete.
+constexpr std::string_view kShortLogin = R"({"AccessToken":"t","User":{"Name":"a"}})";
+
+// The answer with kShortLogin, cut before its first byte, inside a header name, after the head, and
+// just before the last brace. The last one already holds the token and the name, but its object is
+// not complete.
+std::vector<std::string> cutReplies() {
+    const std::string whole = answer200(kShortLogin);
+    return {"", whole.substr(0, 20), whole.substr(0, whole.size() - kShortLogin.size()),
+            whole.substr(0, whole.size() - 1)};
+}
+
+TEST(RawCutOff, CloseFailsBeforeTheLimit) {
+    for (const std::string& reply : cutReplies()) {
+        RawServer server(reply, Delivery::ThenClose);
+        const auto start = Clock::now();
+        auto r = Jellyfin(server.url(), 3s).AuthenticateByName("alice", "secret");
+        // Below the client's 3 s, so it is the close that ends the call and not the time limit.
+        EXPECT_LT(Clock::now() - start, 2s) << "after " << reply.size() << " bytes";
+        EXPECT_FALSE(r.ok()) << "after " << reply.size() << " bytes";
+    }
+}
+
+// The same replies, but the server goes silent instead of closing: only the limit ends the call.
+TEST(RawCutOff, SilenceFailsAfterTheLimit) {
+    for (const std::string& reply : cutReplies()) {
+        RawServer server(reply);
+        const auto start = Clock::now();
+        auto r = Jellyfin(server.url(), 400ms).AuthenticateByName("alice", "secret");
+        const auto took = Clock::now() - start;
+        EXPECT_FALSE(r.ok()) << "after " << reply.size() << " bytes";
+        EXPECT_GE(took, 350ms) << "after " << reply.size() << " bytes";
+        EXPECT_LT(took, 3s) << "after " << reply.size() << " bytes";
+    }
+}
+
+// Without a Content-Length the close marks the body's end, so here it is no failure.
+TEST(RawCutOff, CloseEndsABodyWithoutALength) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + std::string(kShortLogin),
+                     Delivery::ThenClose);
+    auto r = Jellyfin(server.url(), 3s).AuthenticateByName("alice", "secret");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->AccessToken, "t");
+    EXPECT_EQ(r->User.Name, "a");
 }
 
 }  // namespace
